When a component round-trip test fails today, its output does not say what went wrong. Comparing the loaded record with the stored one reports only raw object bytes, so a lost text or a wrong reference cannot be told from a shifted date. The two paste checks report only a true or false result, with no hint of what copy buffer A held. A failure should name the record fields that differ, with the found and expected values, and a failed paste check should show the buffer's contents. What the tests check must stay the same.

The weak point is `EXPECT_EQ(loaded, r)`. It compares two `komponentRecord` objects with the defaulted equality operator, so one differing member is enough to fail it. The record has an equality operator but declares no way to be printed, and GoogleTest then falls back to a hexadecimal dump of the object's bytes. For an object of this size it also shortens the dump and leaves out the middle. The `QString` members would appear only as pointers and lengths anyway, so even a full dump would not show which text was lost.

The paste checks have a similar problem. `ASSERT_TRUE(komponent_paste_read(2, pasted))` and the later `EXPECT_FALSE(komponent_paste_read(2, pasted))` report just the boolean. The function is documented to return false when record 1 is no component or when the buffer ends early. Those two causes call for different investigations, and the contents of copy buffer A are what separates them.

I keep all three assertions and stream an explanation into each. For the record comparison, `differingFields` goes through the members and writes one line per difference, with the field name, the found value and the expected value. For the paste checks, `copyBufferText` writes the number of records in copy buffer A, then each record's type, coordinates, object number, special info and text. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and prints nothing new.

The obvious alternative is a `PrintTo` overload for `komponentRecord`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the record. Another test file in the same program that compares the record without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. It would also print both records in full and leave the reader to find the difference. Replacing the comparison with one expectation per field is worse still, because a member added to the record later would silently go unchecked. The whole-record equality therefore stays the check, and the helper only explains it.

Suppose a load lost the first `tech2` text. The present assertion prints two byte dumps. With the helper, the message also contains `tech2[0]: "", expected "T2-sv"`, because `r` still holds the sample text. If `maker` came back as 0, there would be a `maker: 0, expected` line followed by the company's number. The slot index matters for the three multilingual texts, because a text stored in the wrong slot then shows up as two lines, one for each slot.

The last paste check puts a single record back with `put_copyRecord_A(-1, first)` after clearing the target. If the read wrongly accepted that buffer, the present output would say only that the value was true where false was expected. The new message begins with `copy buffer A, records: 1` and shows that record, which confirms that the buffer really was cut short and puts the fault in the reader. If the earlier paste were refused instead, the same text would show whether the records are missing or the first one has the wrong type.

Some details need care. The dates are day counts with the time of day as a fraction, and the default stream precision of six digits would print two times on the same day almost identically, so the stream uses 17 digits. Texts are quoted so that an empty string remains visible. The helper's field list has to be extended by hand when the record grows. If someone forgets, the equality still fails and the message shows `differing fields:` with nothing after it, which points at the incomplete list.

No stored data, program code or expected value changes, so the tests should pass and fail in exactly the same cases as before. I see no need for a separate test of the helpers, since they never decide a result. It is still worth altering one expected field locally and reading the message once. The only other requirement is a few standard headers for string streams, strings and pairs.

@@ -9,9 +9,60 @@
 #include "model/symbib_state.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For the message of a failed comparison, which by itself shows only the records' bytes: a line
+// for each field that differs.
+std::string differingFields(const komponentRecord& found, const komponentRecord& expected)
+{
+    using R = komponentRecord;
+    std::ostringstream out;
+    out.precision(17); // day counts that differ by seconds
+    out << "differing fields:";
+    const auto compare = [&out](const std::string& name, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            out << '\n' << name << ": " << is << ", expected " << wanted;
+    };
+    compare("orderNumber", quoted(found.orderNumber), quoted(expected.orderNumber));
+    compare("partNumber", quoted(found.partNumber), quoted(expected.partNumber));
+    for (size_t k = 0; k < found.description.size(); ++k) {
+        const std::string slot = '[' + std::to_string(k) + ']';
+        compare("description" + slot, quoted(found.description[k]), quoted(expected.description[k]));
+        compare("tech1" + slot, quoted(found.tech1[k]), quoted(expected.tech1[k]));
+        compare("tech2" + slot, quoted(found.tech2[k]), quoted(expected.tech2[k]));
+    }
+    const std::pair<const char*, qint32 R::*> numbers[] = { { "id", &R::id }, { "maker", &R::maker },
+        { "supplier", &R::supplier }, { "group", &R::group }, { "currency", &R::currency },
+        { "symbol", &R::symbol }, { "layoutSymbol", &R::layoutSymbol }, { "price", &R::price },
+        { "discount", &R::discount }, { "pack", &R::pack }, { "weight", &R::weight },
+        { "sizeX", &R::sizeX }, { "sizeY", &R::sizeY }, { "status", &R::status },
+        { "alternative", &R::alternative } };
+    for (const auto& [name, field] : numbers)
+        compare(name, found.*field, expected.*field);
+    compare("created", found.created, expected.created);
+    compare("modified", found.modified, expected.modified);
+    compare("extra_datum", found.extra_datum, expected.extra_datum);
+    return out.str();
+}
+
+// The records of copy buffer A, a line each, for the message of a failed paste check.
+std::string copyBufferText()
+{
+    std::ostringstream out;
+    out << "copy buffer A, records: " << copyBufferA().size();
+    for (const copyRecord_Memory& r : copyBufferA())
+        out << "\ntyp " << r.typ << ", 1: " << r.x1 << '/' << r.y1 << ", 2: " << r.x2 << '/' << r.y2
+            << ", 3: " << r.x3_symbib << '/' << r.y3_symbib << ", objektNr " << r.objektNr
+            << ", specialInfo " << r.specialInfo << ", text " << quoted(r.text);
+    return out.str();
+}
 
 class SymbibComponentsTest : public ::testing::Test
 {
@@ -64,7 +115,7 @@
     ASSERT_TRUE(komponent_load(1, id, loaded));
     r.id = id;
     r.created = r.modified = r.extra_datum = symbib_dayCount(fixedNow());
-    EXPECT_EQ(loaded, r);
+    EXPECT_EQ(loaded, r) << differingFields(loaded, r);
 
     const QDateTime later = fixedNow().addDays(1);
     loaded.description[0] = QStringLiteral("Kontaktor 9 A");
@@ -94,7 +145,7 @@
     const qint32 other = addCompany(2, QStringLiteral("Other"));
     ASSERT_EQ(other, maker);
     komponentRecord pasted;
-    ASSERT_TRUE(komponent_paste_read(2, pasted));
+    ASSERT_TRUE(komponent_paste_read(2, pasted)) << copyBufferText();
     EXPECT_EQ(pasted.id, 0);
     EXPECT_EQ(pasted.orderNumber, "K-9");
     EXPECT_EQ(pasted.maker, other);
@@ -112,5 +163,5 @@
     ASSERT_TRUE(get_copyRecord_A(0, first));
     clear_copyTarget();
     put_copyRecord_A(-1, first);
-    EXPECT_FALSE(komponent_paste_read(2, pasted));
+    EXPECT_FALSE(komponent_paste_read(2, pasted)) << copyBufferText();
 }
